The fake window managers in the placement-follow tests are hard to read. How each one takes a placement is a string of 'f' and 'c' letters, and any letter other than 'c' silently counts as 'f'. Frame extents are four bare numbers, and two tests pick their manager by its row number in the table, so reordering the rows would quietly change what they test. Make each fake manager's behaviour and frame readable where it is described, and let those two tests refer to their manager by name. Modelled behaviour, reported manager names and checks must stay as they are.

The fake managers carry most of the meaning of the placement-follow tests, because each one stands for a different way of treating a placement request. Today a FakeManager is a name, a FrameExtents, a `const char* takes` and an int `leastHeight`, all filled in by position. A row such as `{"fvwm3", {5, 5, 23, 5}, "fcf", 0}` only makes sense after going back to the comment above the struct and decoding it.

The `takes` string is the most awkward part. It is a small private language: the first letter is the map, the following letters are the moves, 'f' means the frame's corner, 'c' means the client's, and the last letter repeats. Nothing in the type says so. Answer has to use `std::char_traits<char>::length` to find the last letter, and it then compares a char with 'c'.

That comparison also hides mistakes. The expression is `take == 'c' ? ask : ...`, so every other character falls into the frame branch. If someone writes "fCf" or "fxf" by accident, the manager quietly behaves as "fff", and the test still runs while it models something else. A type with two named values lets the compiler reject a misspelt value.

The second problem is the lookup by index. One test takes `Managers[3]` and binds it to a reference called `fvwm`, and another takes `Managers[1]` and calls it `openbox`. Those names are true only while the rows stay in their present order. A new row near the top would shift both, and the tests would go on with another manager under the old local name.

The plan is therefore to make `takes` a `std::vector` of a scoped enum, PutCorner, with the values Frame and Client, and to give every manager in the table its own named constant. The table then lists those constants, and the two tests name Fvwm3 and Openbox directly. The local references are no longer needed, since the constants already have readable names.

I consider splitting `takes` into separate members for the map, the first move and later moves. That would read well for fvwm3, but every other manager would have to say the same thing three times, or else the struct would need a rule for unset members. A sequence whose last element repeats is already the model that Answer uses, so I keep the sequence and only give its elements a proper type.

Designated initializers suit the descriptions. FrameExtents already has a defaulted `operator==`, which needs C++20, so the language version allows them. They matter most for the extents, because FrameExtents orders its members left, right, top, bottom, which is easy to misremember. `{.left = 5, .right = 5, .top = 23, .bottom = 5}` leaves no doubt that 23 is the title bar side.

Most managers put the frame's corner where asked and impose no height, so these become default member initializers: `takes` starts as a single PutCorner::Frame and `leastHeight` as 0. Each constant then states only what is special about it. The struct remains an aggregate, so designated initialization still works. The extents get no default, because every description should state its frame, including the all-zero one without a window manager.

Take fvwm3 with an ask of 500,500 each time. Under the present lines `last` is 2. The map reads 'f', so the client lands at 505,523; the first move reads 'c', so the client lands at 500,500; the second move reads 'f' and gives 505,523 again, and so does every later move. Under the new lines the vector holds Frame, Client, Frame, its last index is also 2, and the same three answers come out.

Herbstluftwm is the other shape. Its string "c" has a last index of 0, so every placement puts the client's own corner at the ask, and 500,500 stays 500,500. With a vector holding just PutCorner::Client the result is the same. Openbox relies on the default instead: its extents of 1 on the left and 22 on top turn an ask of 500,500 into a client corner at 501,522, as "f" does now.

In Answer I also replace the conditional expression. The WindowSight starts with the client at the ask, and for PutCorner::Frame the left and top extents are added to it. That says directly why the client corner is shifted: the frame went where asked, and the client area stands inside it. The placement counter still advances once per call, after the corner is chosen.

One edge case is an empty sequence. Today an empty string makes `last` wrap around, because 1 is subtracted from an unsigned 0, and an empty vector would do the same. I do not add a guard for a table written by hand in this very place. The default supplies one element, and the comment on the member says that there is at least one, which is enough for test data.

Initialization order deserves a thought, because a vector makes these objects dynamically initialized. The constants and the Managers array that copies them sit in the same source file, in order, so each constant is ready before the array reads it. The tests run after that. The mutter description stays local to its test, since it is not part of the table, but it takes the same named form.

The existing tests already pin down what matters here: the frame ends centred for every manager in the table, the fvwm3 case measures against its own extents, and the mutter case expects exactly one move. None of these expectations needs to change, and the `what` texts in the failure messages stay the same. A new test for the fake itself would only repeat its few lines, so I leave the checks alone. The only extra include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "geometry.h"
 
@@ -110,15 +111,22 @@
 
 }  // namespace
 
+// The corner that a window manager puts where the client asks.
+enum class PutCorner {
+    Frame,
+    Client,
+};
+
 // A window manager as far as placement goes: the frame it gives, how it
-// takes the window's place (the map first, then each move: 'f' the frame's
-// corner, 'c' the client's, the last letter for every later one) and a
-// least height it imposes.
+// takes the window's place and a least height it imposes.
 struct FakeManager {
     const char* what;
     FrameExtents extents;
-    const char* takes;
-    int leastHeight;
+    // The map first, then each move; the last one holds for every later
+    // move. There is at least one.
+    std::vector<PutCorner> takes{PutCorner::Frame};
+    // 0 when any height will do.
+    int leastHeight = 0;
 };
 
 constexpr PixelRect Screen{0, 0, 1280, 1024};
@@ -139,11 +147,16 @@
     // Where the window is once the manager took the next placement (the map
     // or a move) at ask.
     WindowSight Answer(const FakeManager& manager, Position ask) {
-        const size_t last = std::char_traits<char>::length(manager.takes) - 1;
-        const char take = manager.takes[std::min(static_cast<size_t>(placements), last)];
+        const size_t last = manager.takes.size() - 1;
+        const PutCorner put = manager.takes[std::min(static_cast<size_t>(placements), last)];
         ++placements;
-        const Position client = take == 'c' ? ask : Position{ask.x + manager.extents.left, ask.y + manager.extents.top};
-        return WindowSight{client, SizeUnder(manager), manager.extents};
+        WindowSight seen{ask, SizeUnder(manager), manager.extents};
+        if (put == PutCorner::Frame) {
+            // The frame went where asked: the client area stands inside it.
+            seen.client.x += manager.extents.left;
+            seen.client.y += manager.extents.top;
+        }
+        return seen;
     }
 
     static bool Centred(const WindowSight& seen, PixelRect area) {
@@ -166,15 +179,54 @@
     }
 };
 
+const FakeManager Unmanaged{
+    .what = "no window manager",
+    .extents = {.left = 0, .right = 0, .top = 0, .bottom = 0},
+};
+
+const FakeManager Openbox{
+    .what = "openbox",
+    .extents = {.left = 1, .right = 1, .top = 22, .bottom = 1},
+};
+
+const FakeManager Fluxbox{
+    .what = "fluxbox",
+    .extents = {.left = 1, .right = 1, .top = 20, .bottom = 1},
+};
+
+// MoveByProgramMethod Auto: the first move after the map decides.
+const FakeManager Fvwm3{
+    .what = "fvwm3",
+    .extents = {.left = 5, .right = 5, .top = 23, .bottom = 5},
+    .takes = {PutCorner::Frame, PutCorner::Client, PutCorner::Frame},
+};
+
+const FakeManager Herbstluftwm{
+    .what = "herbstluftwm",
+    .extents = {.left = 2, .right = 2, .top = 2, .bottom = 2},
+    .takes = {PutCorner::Client},
+};
+
+const FakeManager I3{
+    .what = "i3",
+    .extents = {.left = 2, .right = 2, .top = 18, .bottom = 2},
+    .leastHeight = 50,
+};
+
+const FakeManager KwinX11{
+    .what = "kwin_x11",
+    .extents = {.left = 0, .right = 0, .top = 41, .bottom = 0},
+    .leastHeight = 41,
+};
+
 const FakeManager Managers[] = {
-    {"no window manager", {0, 0, 0, 0}, "f", 0},
-    {"openbox", {1, 1, 22, 1}, "f", 0},
-    {"fluxbox", {1, 1, 20, 1}, "f", 0},
-    // MoveByProgramMethod Auto: the first move after the map decides.
-    {"fvwm3", {5, 5, 23, 5}, "fcf", 0},
-    {"herbstluftwm", {2, 2, 2, 2}, "c", 0},
-    {"i3", {2, 2, 18, 2}, "f", 50},
-    {"kwin_x11", {0, 0, 41, 0}, "f", 41},
+    Unmanaged,
+    Openbox,
+    Fluxbox,
+    Fvwm3,
+    Herbstluftwm,
+    I3,
+    KwinX11,
 };
 
 TEST_F(PlacementFollowTest, EveryKindOfManagerEndsWithTheFrameCentredAndThenLeavesItAlone) {
@@ -210,11 +262,10 @@
 }
 
 TEST_F(PlacementFollowTest, MeasuresOnlyOnceTheManagerIsDoneWithTheWindow) {
-    const FakeManager& fvwm = Managers[3];
     StopPlacement placement = FirstPlacement(Screen, Client, now);
     const Position made = placement.asked;
     // The map, seen at once: the manager may still be at work.
-    WindowSight seen = Answer(fvwm, placement.asked);
+    WindowSight seen = Answer(Fvwm3, placement.asked);
     EXPECT_FALSE(ReviewPlacement(placement, seen, now));
     // Still moving it within SettleTime: no move yet.
     Later(SettleTime / 2);
@@ -229,15 +280,14 @@
     const Position off = FrameCorner(seen);
     const std::optional<PlacementMove> move = ReviewPlacement(placement, seen, now);
     ASSERT_TRUE(move);
-    const Position centre = StopFramePosition(Screen, Client, fvwm.extents);
+    const Position centre = StopFramePosition(Screen, Client, Fvwm3.extents);
     EXPECT_EQ(move->frame, centre);
     EXPECT_EQ(move->ask, (Position{made.x + centre.x - off.x, made.y + centre.y - off.y}));
 }
 
 TEST_F(PlacementFollowTest, AManagerThatNeverAnswersGetsMostCorrectionsMovesAndNoMore) {
-    const FakeManager& openbox = Managers[1];
     StopPlacement placement = FirstPlacement(Screen, Client, now);
-    WindowSight seen = Answer(openbox, placement.asked);
+    WindowSight seen = Answer(Openbox, placement.asked);
     seen.client.x += 7;
     int moves = 0;
     for (int tick = 0; tick < 300; ++tick) {
@@ -266,7 +316,10 @@
 }
 
 TEST_F(PlacementFollowTest, ANewAreaBeforeTheFrameIsToldIsJudgedOnceItIs) {
-    const FakeManager mutter{"mutter", {0, 0, 37, 0}, "f", 0};
+    const FakeManager mutter{
+        .what = "mutter",
+        .extents = {.left = 0, .right = 0, .top = 37, .bottom = 0},
+    };
     // The area told again before the map (GNOME Shell's Xwayland run does):
     // the unframed window stands centred in it, so no move yet, and the
     // placement goes on.
